A text picture can be larger than the biggest texture the graphics device supports, for example a very long line drawn without wrapping. Today such a picture is handed to the device at full size, whatever limits the device reports. The upload then probably fails, so nothing of the text appears, not even the part that lies on the screen.

The part of an oversized text that lies on the target should be drawn, and the draw should succeed. If none of it lies there, drawing nothing is a success too. Texts that fit the device's limits must look exactly as they do now.

On a cache miss, DrawComposed has ComposeText build one TextImage, copies image.area into the DrawnText entry, and passes the whole picture to Texture::LoadImage. Nothing between composing and uploading compares the picture with what the device can hold. The device does report this: GfxCaps carries maxTextureWidth and maxTextureHeight, and CreateTexture is documented to answer InvalidCall for sizes it refuses. LoadImage promises a texture at the picture's own size, never rescaled, so an oversized picture probably comes back as a failure.

Such pictures are unusual but legitimate. BaseWindow and DragIcon pass texts with format 0, which does not set TextWordBreak, so a long string stays on one line unless it contains line breaks. The picture's width then grows with the text and not with the screen. If the upload fails, the visible beginning of the line is lost along with the part that runs off the edge. The failed picture is probably not cached either, so a window that repaints every frame would compose it again each time.

The target's own size offers a way out. Positions in image.area are pixels of the current target, which start at 0. A render-target texture cannot be larger than the device's largest texture, and I assume the same holds for the back buffer. So on a side that is too long, every position below 0 or at the limit and beyond is off the target anyway. Keeping only the range from 0 to the limit makes that side fit and loses no pixel that could be seen.

I considered two other ways. Splitting the picture into several textures would keep all of it, but a DrawnText entry holds one texture and one area, so the cache layout would have to change just to store pixels that lie off the target. Cutting every picture to the current viewport would tie the cached picture to a viewport that can change between draws, and it would alter pictures that upload well today. Cutting after composition, and only on a side that exceeds its limit, leaves the ComposeText call and the fitting pictures alone.

Take a limit of 4096 by 4096 and a picture whose area runs from x = 10 to x = 5010. At present a picture 5000 pixels wide goes to LoadImage. With the cut, the area becomes 10 to 4096, so the texture is 4086 pixels wide and the text still starts at x = 10. If the area runs from -3000 to 3000 instead, it becomes 0 to 3000. Here the rows have to be copied from the column for x = 0, not from the first column of the old picture, and PixelAt gives exactly that address.

A few boundaries need care. A side exactly as long as the limit is left alone. A limit of 0, which is the default in GfxCaps, has to count as no limit reported, otherwise every text on such a device would vanish. An oversized picture that lies wholly off the target, say from 5000 to 10000 with the same limit, ends up with left past right. IsEmpty catches that, the upload is skipped, and the entry keeps its null texture like a text that covers no pixel.

The cut has to happen before the DrawnText entry copies image.area, because the quad is placed from that area; otherwise the shortened texture would be stretched over the old width. The caps are only read on a cache miss, so a repeated text costs nothing extra. The comment about texts covering no pixel and the opening description of the drawing path both need to mention the cut. Cached pictures now depend on the device's limits, so I still have to check that the cache is emptied when the device changes.

A test should use a device with small limits and pin down the texture size and the quad's position for a text that is too long to the right, one that starts at a negative x, and one that is too tall. It should also check that a picture exactly at the limit stays whole, that a limit of 0 cuts nothing, and that an oversized text off the target returns S_OK without a draw.

@@ -2,8 +2,8 @@
  * Turns font definitions read from XML into fonts made on demand, and draws text through them as
  * cached textures. DefineFont fills definitions, and GetFont opens and keeps one font per asked
  * name. DrawText goes through DrawComposed, which on a cache miss has ComposeText blend all passes
- * into one image, uploads it and lets DrawImage blend it onto the device. Until LoadFile has set a
- * device, drawing returns E_PENDING.
+ * into one image, cuts it to the device's texture limits, uploads it and lets DrawImage blend it
+ * onto the device. Until LoadFile has set a device, drawing returns E_PENDING.
  */
 #include "graphics/FontManager.h"
 
@@ -60,6 +60,16 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Cuts a side longer than limit to the positions from 0 up to limit; a limit of 0 is none. A side
+// wholly outside them ends with low at or past high.
+void CutSide(int& low, int& high, uint32_t limit)
+{
+    if (limit == 0 || high <= low || static_cast<uint32_t>(high - low) <= limit)
+        return;
+    low = std::max(low, 0);
+    high = std::min(high, static_cast<int>(limit));
+}
+
 // Rectangles that do not overlap give left past right or top past bottom, which ComposeText then
 // tests with IsEmpty.
 FontRect Intersect(const FontRect& a, const FontRect& b)
@@ -76,6 +86,27 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Makes a picture too large for the device's textures fit. No target is larger than the largest
+// texture, so the pixels cut away lie outside it.
+void CutToTextureLimits(TextImage& image, const GfxCaps& caps)
+{
+    FontRect kept = image.area;
+    CutSide(kept.left, kept.right, caps.maxTextureWidth);
+    CutSide(kept.top, kept.bottom, caps.maxTextureHeight);
+    if (kept.Width() == image.area.Width() && kept.Height() == image.area.Height())
+        return;
+    TextImage cut;
+    cut.Reset(kept);
+    if (!kept.IsEmpty()) {
+        size_t rowBytes = static_cast<size_t>(cut.Width()) * 4;
+        for (int y = kept.top; y < kept.bottom; ++y) {
+            size_t row = static_cast<size_t>(y - kept.top);
+            std::memcpy(&cut.rgba[row * rowBytes], image.PixelAt(kept.left, y), rowBytes);
+        }
+    }
+    image = std::move(cut);
 }
 
 // One drawing of the text: its offset in pixels and its colour.
@@ -273,9 +304,11 @@
     if (drawn == drawnTexts.end()) {
         TextImage image;
         ComposeText(*font, text, rect, format, colour, outline, image);
+        // Cut before the area is copied, since the picture is drawn over exactly that area.
+        CutToTextureLimits(image, device->GetCaps());
         DrawnText entry{nullptr, image.area};
-        // A text covering no pixel is still cached, with a null texture, so it is not composed
-        // again.
+        // A text covering no pixel, or with none left after the cut, is still cached, with a null
+        // texture, so it is not composed again.
         if (!image.area.IsEmpty()) {
             Texture texture;
             HRESULT result = texture.LoadImage(device, GfxImage{image.Width(), image.Height(), std::move(image.rgba)});
